--check prints the start values as the problem file gives them, but a placeholder's format may round a value before the model gets it. A start value of 0.004 written with %.2f arrives as 0, perhaps below its lower bound, and the check says nothing. Have --check report on standard output each start value that arrives altered, and whether that takes it out of its bounds, and each parameter whose two different bounds arrive as one number. If the steps then fail, standard error should also name the start values taken out of bounds. Exit statuses and existing lines stay as they are.

The check prints a line beginning with "start values of" and then each p.name with its p.value_text, which is the number as text. After that it goes on to the log line and the steps. That line suggests that the model receives exactly these numbers. This holds for a plain {{Name}} placeholder, which puts the text in as it is, but {{Name:%.2f}} formats the number first, and the check does not mention the difference.

Two consequences matter to a user. The first is a start value that moves when it is rounded, in the worst case out of the range the user declared for it. A model that takes a logarithm or divides by the parameter then fails on a number that appears nowhere in the output. The second is a format so coarse that both bounds become the same number, in which case that placeholder gives the model one number throughout the range. A check before a long run is the right moment to learn either of these.

The program already has the calculation. written() in coupling/template.h takes the templates, the command, a name and a value. It returns the value as the coarsest placeholder of that name writes it, read back, together with one unit of the last written digit, which is 0 when the value goes through in full. I use it instead of rendering the templates again and comparing texts, because the rounding is then judged by the shared rule. The parameters come from s.problem->parameters, since each entry carries start_text, start, lower and upper together, while the request has no bounds.

Take a parameter Rate with start 0.004, bounds 0.001 and 0.1, and the format %.2f. At present the output shows "Rate 0.004" and moves straight on to the evaluation. With the change, the line "rounded: Rate 0.004 arrives as 0, in units of 0.01, below its lower bound 0.001" follows the start values. The upper bound 0.1 still arrives as 0.1 and the lower one as 0, so the note about the bounds does not appear for Rate.

If the bounds are 0.001 and 0.004 instead, with the same start and format, both bounds arrive as 0. A second line then says "rounded: Rate arrives as 0 at both bounds, 0.001 and 0.004, through its coarsest placeholder". I name the coarsest placeholder on purpose: the same parameter may also stand in a finer placeholder elsewhere, and through that one the model could still see it move. To claim that the parameter has no effect at all would go too far.

The conditions need some care. A start note needs a positive unit and an arriving value that differs from p.start, so a parameter written in full stays silent, and so does 0.25 through %.2f. The remark about a bound also requires that the start itself lies within its bounds, because otherwise the rounding is not what took it outside. Arriving exactly on a bound counts as inside. The note on the bounds requires p.lower < p.upper, since a parameter with equal bounds is fixed by the problem file and the format has nothing to do with it.

Printing the arriving number needs a small helper. number_text() writes with "%.17g", which suits the final value line because it must read back exactly, but it would show 0.1 as 0.10000000000000001, and in a note about rounding that looks like another error. shortest_text() starts at six significant digits and adds digits until the text reads back to the same double, stopping at 17. A value of 0.1 then prints as 0.1, and a value that needs nine digits gets all nine, where plain %g would cut it to six.

The notes do not change the result. Rounding may be intended, for example for a fixed-width input file, so treating it as a configuration mistake with status 2 would refuse set-ups that work today. When the steps fail, however, a start value pushed out of its bounds is a likely cause, so one more complaint after the existing one names those parameters. I leave that complaint out when result.stopped is true, because a signal explains the end by itself, and when dir is empty, because the directory could not be prepared and the model never ran.

The notes go out directly after the start values and before the evaluation begins, so they are there even if the command hangs or is interrupted. loop.cpp simply returns what check_coupling() returns, and its signature and its statuses do not change. The comment at the top of the file describes the order of the work, so it has to mention the new step and say that the notes leave the status alone. A script that compares the whole of standard output would notice the new lines, but only for a set-up whose formats actually round.

Tests should pin down the Rate example with its exact line, the case where both bounds arrive as 0, and a plain placeholder that produces no note. A model that fails on the rounded 0 should give the existing complaint first, then the one naming Rate, with status 1, and a model that accepts the 0 should still end with status 0. A start value rounded but still inside its bounds, such as 0.014 arriving as 0.01, should be noted without any mention of a bound and without the extra complaint on failure.

@@ -1,15 +1,18 @@
 /*
  * Runs one evaluation from the problem file's start values and reports it on standard output, with
  * complaints going through complain(). The set-up is loaded first, then a request is built by hand
- * from names and start values and its names are checked, and only then is the directory prepared
- * and the steps run. Mistakes found before the directory is made return 2, while later failures
- * are gathered in one text and reported together.
+ * from names and start values and its names are checked. What the placeholders' formats make of the
+ * start values and bounds is noted next, and only then is the directory prepared and the steps run.
+ * Mistakes found before the directory is made return 2, while later failures are gathered in one
+ * text and reported together; the notes on rounding never change the status.
  */
 #include "coupling/check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 
 #include "coupling/complain.h"
 #include "coupling/evaluation.h"
@@ -19,9 +22,52 @@
 #include "coupling/names.h"
 #include "coupling/process.h"
 #include "coupling/setup.h"
+#include "coupling/template.h"
 #include "exchange/simulator_side/simulator_side.h"
+#include "formats/problem_file.h"
 
 namespace evolvo::coupling {
+
+namespace {
+
+// A number with as few digits as read back to it, but at least the six of "%g", so that 0.1 is
+// not shown as 0.10000000000000001.
+std::string shortest_text(double x) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// Notes on out where the placeholders' formats round the parameter's start value, or make one
+// number of its two bounds. True when the rounding takes the start value out of its bounds.
+bool note_rounding(const Setup& s, const formats::ProblemParameter& p, std::ostream& out) {
+    bool leaves = false;
+    const Written start = written(s.templates, s.command, p.name, p.start);
+    // A unit of 0 means that every placeholder writes the value in full.
+    if (start.unit > 0 && start.value != p.start) {
+        const bool below = start.value < p.lower;
+        const bool above = start.value > p.upper;
+        leaves = p.start >= p.lower && p.start <= p.upper && (below || above);
+        out << "rounded: " << p.name << " " << p.start_text << " arrives as "
+            << shortest_text(start.value) << ", in units of " << shortest_text(start.unit);
+        if (leaves && below) out << ", below its lower bound " << shortest_text(p.lower);
+        if (leaves && above) out << ", above its upper bound " << shortest_text(p.upper);
+        out << "\n";
+    }
+    const Written lower = written(s.templates, s.command, p.name, p.lower);
+    const Written upper = written(s.templates, s.command, p.name, p.upper);
+    // A finer placeholder of the same name may still tell the bounds apart.
+    if (p.lower < p.upper && lower.unit > 0 && lower.value == upper.value)
+        out << "rounded: " << p.name << " arrives as " << shortest_text(lower.value)
+            << " at both bounds, " << shortest_text(p.lower) << " and " << shortest_text(p.upper)
+            << ", through its coarsest placeholder\n";
+    return leaves;
+}
+
+}  // namespace
 
 int check_coupling(const std::string& config_file) {
     Setup s;
@@ -66,6 +112,10 @@
     std::cout << "start values of " << s.config.problem_file << ":";
     for (const auto& p : r.parameters) std::cout << " " << p.name << " " << p.value_text;
     std::cout << "\n";
+    // The parameters whose start values the rounding takes out of their bounds, for a complaint.
+    std::string outside;
+    for (const auto& p : s.problem->parameters)
+        if (note_rounding(s, p, std::cout)) outside += (outside.empty() ? "" : ", ") + p.name;
     LogLine line;
     // Starts as not a number and not stopped, so an exception before any result leads to status 1.
     Evaluated result{std::nan(""), false, "", ""};
@@ -86,6 +136,10 @@
         // endl flushes, so the value line is out before the complaint is made.
         std::cout << "value: nan" << std::endl;
         complain("--check: " + failure + stderr_tail(stderr_path(s.config, dir)));
+        // A likely cause, but not of a stop, nor of a directory that could not be prepared.
+        if (!outside.empty() && !result.stopped && !dir.empty())
+            complain("--check: rounded by a placeholder's format, these start values leave their "
+                     "bounds: " + outside);
         return result.stopped ? stop_status() : 1;
     }
     std::cout << "value: " << evolvo::sim::number_text(result.value) << std::endl;
